While runProcessWait waits for the started program to end, the calling thread handles no window messages. Any window that thread owns stops repainting and looks hung, and another program that sends it a message is stuck too. The call should still return only after the program has ended, but the thread's windows should stay responsive meanwhile, and a quit request arriving during the wait must not be lost.

The wait behind runProcessWait is a plain WaitForSingleObject on the process handle with INFINITE. That blocks the thread completely: it retrieves no posted messages and answers no sent ones until the program exits. For a thread without windows this is harmless. A thread that owns a window, however, leaves it frozen for as long as the other program runs. If the started program itself sends a synchronous message to that window, for example through a broadcast, each side can wait for the other forever. The library is called from an expert advisor and also exports a file dialog and message boxes, so calls from a thread with windows are probably realistic, though which thread the host uses still has to be checked.

A timeout on the wait would not help, because the call has to last until the program ends. Polling with a short timeout would add delay and wake-ups for nothing. MsgWaitForMultipleObjectsEx fits directly: it sleeps until either the process handle is signalled or the thread has input. I pass MWMO_INPUTAVAILABLE so that messages already seen in the queue but not removed also wake it. I take one message per turn, because the process handle has the lower index and therefore wins when both are ready. A busy queue then cannot hold up the return once the program has ended. I use the W forms of PeekMessage and DispatchMessage, since the host may own Unicode windows and the A forms could lose characters typed into them.

WM_QUIT needs care. Once PeekMessageW removes it, the caller's own message loop would never see it. Posting it back at once would make the wait spin on it, so I remember its exit code and call PostQuitMessage after the wait is over. Messages posted to the thread without a window are retrieved and go nowhere, which is also what happens while a modal box such as the one from MessageBoxA is open, so I accept that. Window procedures can now run during the call, and one of them could start another waiting call. That nests safely, because each wait holds its own handle and passes a quit on to the outer one.

Take a program that runs for 60 seconds while a WM_PAINT becomes due after 5. Today the window stays unpainted for the remaining 55 seconds. With the new wait the function returns WAIT_OBJECT_0 + 1, the paint is dispatched, and the wait resumes. If a WM_QUIT with code 3 arrives instead, the call still lasts the full 60 seconds, and code 3 is back in the queue when it returns.

The handle is still closed afterwards and the result is still 0, even if the wait itself fails, since any value other than WAIT_OBJECT_0 + 1 leaves the loop. A test should create a window, wait on a short-lived program, and check that a message posted beforehand is handled before the call returns. A second test should check that a pending quit code survives the wait.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// Waits until the process ends. The thread's messages are dispatched
+// meanwhile, so that its windows keep painting and answering.
+void WaitForProcess(HANDLE process)
+{
+    bool quit = false;
+    int quitCode = 0;
+    // One message a turn: the process comes first when both are ready.
+    while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+           == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            // Kept for the caller's own message loop; the wait goes on.
+            quit = true;
+            quitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (quit) PostQuitMessage(quitCode);
+}
+
 int ExecuteProc(const char* path, int number)
 {
     if (!StartProgram(path, number, nullptr)) {
@@ -87,7 +110,7 @@
         MessageBoxA(nullptr, kProcWaitMessage, "Title", MB_OK);
         return -1;
     }
-    WaitForSingleObject(process, INFINITE);
+    WaitForProcess(process);
     CloseHandle(process);
     return 0;
 }
